A screen reader's click on an entry inside a menu waits in the event queue as a list of entry numbers. If the program rebuilds its menus before that event is handled, the numbers can lead into a different menu. The click then chooses an entry the user never meant, or opens a menu and leaves it open. Such a click should do nothing when its numbers no longer lead to an entry, or when the menus on the way are not the ones it was made on. Clicks on unchanged menus and the reported entry positions should stay as they are.

A click from the accessible tree reaches `MenuChooser::post` as a weak reference to the dialog and a path. The path holds entry numbers from 1: the bar's entry first, then one number per menu level. `post` stores both in `clicks_` and posts an `event::Internal` event, and `choose` runs only when that event is handled. Between those two moments the program's own event loop can handle other events, and any of them may change the menus.

`Click` remembers nothing that would reveal such a change. It has `dialog` and `path`, and `choose` reads the numbers against whatever menus exist when it runs. Before it takes a menu at each level, it asks only whether enough menus are open and whether the open bar entry is still `path[0]`. It then takes `b.openMenus[level - 1]` as the menu to choose from, without asking whether that menu is the one the path means.

Take a click with path {1, 2}, made while the menu of bar entry 1 has, say, "Open" and "Close". Before the event arrives, the program replaces that menu with one holding "Open" and "Delete". Today `choose` presses bar entry 1, finds a popup with two boxes, moves to the second box and releases there. So "Delete" is chosen by a click that was made on "Close". With the menus remembered, the menu object under bar entry 1 is no longer the one recorded, and `choose` returns before it presses the bar.

A second input shows the other half of the problem. With path {1, 9} and a menu of three entries, the present code opens the menu of bar entry 1, sees that 9 is greater than `popup->boxes.size()`, and returns. The menu stays open although nothing was chosen, and the user has to dismiss it. The numbers can be checked against the entry lists before anything is pressed, so this click can end without touching the screen.

A longer path such as {1, 2, 1} has a worse variant. If entry 2 used to open a submenu and is a plain action now, the present loop moves to it and releases over it, which is how an action is chosen. Only at the next level does it notice that there is nothing to continue with. Checking that each number before the last one opens a menu rules this out.

So I want one function that reads a path against the entry lists. `menusAlong` starts at the bar's `items`, checks each number, follows `submenuOf` for every number except the last, and returns the menus it passed through. It returns nothing for an empty path, for a number outside its list, or for an action in the middle. A negative number becomes a huge `std::size_t` in the cast and fails the upper bound, so it needs no check of its own.

The second function, `openBox`, answers whether the entry at a given level is on the screen now. It requires that enough menus are open, that the open bar entry is `path[0]`, and that the open menus down to that level are the same objects as those in the chain. Only then does it look up the box in the popup. It tests the size of `openMenus` before it reads `mode`, which is the order the loop in `choose` has today. It also still compares the number with `boxes.size()`, because an entry may have been appended after the popup was laid out.

`entryRect` already compares each open submenu with the one on its path, in a loop of its own. I prefer to have it use the same two functions, since two readings of the same path are how `choose` came to be the laxer one. For an open entry the rectangle is still built from the popup's corner and width and the box's `y` and `height`, so the result is the same. The explicit `active()` test can go, because `barEntry()` is 0 while no menu is open and a valid `path[0]` is at least 1.

For the identity check, `post` resolves the chain when the click is made and keeps weak references to its menus in `Click`. Weak is right here: a waiting click should not keep a menu alive after the program has dropped it. If a recorded menu is gone, `lock()` gives nullptr, which never equals a menu in the current chain, and the click is dropped. If `post` cannot resolve the path at all, the tree is already behind the menus, so it queues nothing and posts no event.

I considered comparing captions instead of menu objects. The click carries no captions, though, and a program may change a title without changing what an entry does. Another option is to choose the entry at once inside `post`, which would close the window in time completely. But the class exists so that the work runs where a real click does, in the program's event loop, and I do not want to give that up.

The check has a boundary I should be clear about. It compares the menus on the path, not the entries in them. Appending an entry to a menu leaves the existing numbers valid, so such a click goes through, which is what we want. A path with a single number passes through no menu, so for an entry of the bar itself only the number is checked, as happens today.

There is one more moment at which the menus can change, and it lies inside the loop. The `event::Motion` step marks the entry, and marking can run the program's `itemMarked` callback. If that callback closes the menu, the present code still sends `event::ButtonUp` to it. Calling `openBox` again after the motion lets `choose` stop there. The coordinates are computed before the motion, so no popup or box pointer is used after a callback has run.

Lifetimes hold up in the new form. `choose` locks the dialog into a local variable and keeps `bar` as a shared pointer, so `b` stays valid while callbacks run. The chain holds shared pointers too, so a menu the callback destroys is still a live object when the second `openBox` looks at it. Callers need no change: `post` keeps its parameters, and the notes made by `MenuBarChanged` and `MenuStep` are the same as before.

A test should post a click on {1, 2}, replace the menu under bar entry 1 before the event is handled, and expect that neither callback runs and that no menu is open afterwards. A second one should use {1, 9} with three entries and expect the bar to stay closed. The ordinary case belongs beside them: on unchanged menus, {1, 2} and a path through a submenu still run the chosen entry's callback once. For positions, an entry of an open submenu should report its rectangle, and the same path should report nothing once another submenu is open in its place.

@@ -9,6 +9,7 @@
 #include "menus_draw.h"
 #include "object_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 
@@ -64,6 +65,48 @@
     return host::a11y::Rect{rootX, rootY, static_cast<int>(width), static_cast<int>(height)};
 }
 
+using MenuChain = std::vector<std::shared_ptr<XbpMenu>>;
+
+// The menus a path leads through, outermost first: the bar entry's, then the submenu of each
+// further entry but the last (so none for an entry of the bar). Nothing when the path is empty,
+// names an entry that is not there, or goes on from an entry that opens no menu.
+std::optional<MenuChain> menusAlong(const detail::MenuImpl& bar, const std::vector<int>& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    MenuChain chain;
+    const std::vector<MenuItem>* items = &bar.items;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const auto n = static_cast<std::size_t>(path[k]);
+        if (n < 1 || n > items->size()) {
+            return std::nullopt;
+        }
+        if (k + 1 < path.size()) {
+            const auto menu = submenuOf((*items)[n - 1]);
+            if (!menu) {
+                return std::nullopt;
+            }
+            chain.push_back(menu);
+            items = &Impl(*menu).items;
+        }
+    }
+    return chain;
+}
+
+// The box of the path's entry at `level` (1: in the bar entry's menu) in its popup, while the
+// open menus down to that level are those of the path's chain; nullptr otherwise.
+const detail::EntryBox* openBox(const detail::MenuImpl& bar, const MenuChain& chain,
+                                const std::vector<int>& path, std::size_t level) {
+    if (bar.openMenus.size() < level || bar.mode->barEntry() != path[0] ||
+        !std::equal(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(level),
+                    bar.openMenus.begin())) {
+        return nullptr;
+    }
+    const detail::Popup* popup = Impl(*chain[level - 1]).popup.get();
+    const auto n = static_cast<std::size_t>(path[level]);
+    return popup && n <= popup->boxes.size() ? &popup->boxes[n - 1] : nullptr;
+}
+
 // The bar's strip (an empty path), a bar entry, or an entry of an open menu (the menus along
 // the path open); nothing for what is not on the screen.
 std::optional<host::a11y::Rect> entryRect(const std::shared_ptr<XbpDialog>& dlg,
@@ -85,24 +128,13 @@
         return host::a11y::Rect{strip->x + b.entryX[e - 1], strip->y, b.entryX[e] - b.entryX[e - 1],
                                 strip->height};
     }
-    const std::size_t level = path.size() - 2; // the open menu that holds the entry
-    if (!b.mode->active() || b.mode->barEntry() != path[0] || b.openMenus.size() <= level) {
-        return std::nullopt;
-    }
-    for (std::size_t k = 1; k <= level; ++k) { // each open submenu is the path's
-        const auto& above = Impl(*b.openMenus[k - 1]).items;
-        const auto i = static_cast<std::size_t>(path[k]);
-        if (i < 1 || i > above.size() || submenuOf(above[i - 1]) != b.openMenus[k]) {
-            return std::nullopt;
-        }
-    }
-    const detail::Popup* popup = Impl(*b.openMenus[level]).popup.get();
-    const auto n = static_cast<std::size_t>(path.back());
-    if (!popup || n < 1 || n > popup->boxes.size()) {
-        return std::nullopt;
-    }
-    const detail::EntryBox& box = popup->boxes[n - 1];
-    return host::a11y::Rect{popup->x, popup->y + box.y, popup->width, box.height};
+    const auto chain = menusAlong(b, path);
+    const detail::EntryBox* box = chain ? openBox(b, *chain, path, path.size() - 1) : nullptr;
+    if (!box) {
+        return std::nullopt;
+    }
+    const detail::Popup& popup = *Impl(*chain->back()).popup;
+    return host::a11y::Rect{popup.x, popup.y + box->y, popup.width, box->height};
 }
 
 // A screen reader's "click" on a menu entry, carried into the program's event loop (posted to
@@ -118,7 +150,13 @@
     }
 
     void post(std::weak_ptr<XbpDialog> dialog, std::vector<int> path) {
-        clicks_.push_back({std::move(dialog), std::move(path)});
+        const auto dlg = dialog.lock();
+        const auto bar = dlg ? dlg->menuBar() : nullptr;
+        const auto chain = bar ? menusAlong(Impl(*bar), path) : std::nullopt;
+        if (!chain) {
+            return; // no such entry any more: the tree has yet to hear of a change
+        }
+        clicks_.push_back({std::move(dialog), std::move(path), {chain->begin(), chain->end()}});
         PostAppEvent(event::Internal, 0, 0, get());
     }
 
@@ -128,21 +166,32 @@
         }
         const Click click = std::move(clicks_.front());
         clicks_.pop_front();
-        choose(click.dialog.lock(), click.path);
+        choose(click);
     }
 
   private:
+    // A click, with the menus its path led through when it was made: the numbers alone may
+    // lead elsewhere once the program has rebuilt its menus.
     struct Click {
         std::weak_ptr<XbpDialog> dialog;
         std::vector<int> path;
+        std::vector<std::weak_ptr<XbpMenu>> menus;
     };
 
-    static void choose(const std::shared_ptr<XbpDialog>& dlg, const std::vector<int>& path) {
+    static void choose(const Click& click) {
+        const auto dlg = click.dialog.lock();
         const auto bar = dlg ? dlg->menuBar() : nullptr;
-        if (!bar || path.empty()) {
+        if (!bar) {
             return;
         }
         const detail::MenuImpl& b = Impl(*bar);
+        const std::vector<int>& path = click.path;
+        const auto chain = menusAlong(b, path);
+        const auto same = [](const auto& now, const auto& then) { return now == then.lock(); };
+        if (!chain || !std::equal(chain->begin(), chain->end(), click.menus.begin(),
+                                  click.menus.end(), same)) {
+            return; // the path leads elsewhere now, or nowhere: nothing is pressed
+        }
         const auto entry = static_cast<std::size_t>(path[0]);
         if (!b.strip || entry < 1 || entry >= b.entryX.size()) {
             return; // gone, or the strip was never laid out (never shown)
@@ -153,19 +202,18 @@
             bar->handleEvent(event::ButtonDown, x, ToHostRow(b.height / 2, b.height));
         }
         for (std::size_t level = 1; level < path.size(); ++level) {
-            if (b.openMenus.size() < level || b.mode->barEntry() != path[0]) {
+            const detail::EntryBox* box = openBox(b, *chain, path, level);
+            if (!box) {
                 return; // the menu to choose from did not open
             }
-            const std::shared_ptr<XbpMenu> menu = b.openMenus[level - 1];
+            const std::shared_ptr<XbpMenu>& menu = (*chain)[level - 1];
             const detail::Popup* popup = Impl(*menu).popup.get();
-            const auto n = static_cast<std::size_t>(path[level]);
-            if (!popup || n < 1 || n > popup->boxes.size()) {
-                return;
+            const Param x = popup->width / 2;
+            const Param y = ToHostRow(box->y + box->height / 2, popup->height);
+            menu->handleEvent(event::Motion, x, y);
+            if (!openBox(b, *chain, path, level)) {
+                return; // marking the entry ran code that closed the menu
             }
-            const detail::EntryBox& box = popup->boxes[n - 1];
-            const Param x = popup->width / 2;
-            const Param y = ToHostRow(box.y + box.height / 2, popup->height);
-            menu->handleEvent(event::Motion, x, y);
             menu->handleEvent(event::ButtonUp, x, y);
         }
     }
